Run lists that an attribute list spreads over several records come back incomplete in two cases. While a volume loads, the MFT's own extents cannot be followed, so a fragmented MFT is known only by the extent in record 0 and files with later records are never found. And when one extension record holds several extents of the same attribute, gathering stops after the first of them, which leaves the file short. Both cases should give the complete run list. Lists that are gathered correctly today must keep their results, and damaged ones must still yield the runs gathered before the fault.

Get0X20RunList walks the records that an attribute list names and joins the runs of each extent. It reads every record through ReadListedRecord, which first asks LocateRecord for the sector. LocateRecord looks only in m_vecMftRunList, and the comment above it says that LoadVolume clears that vector first and fills it only at the end of a successful load. While the MFT's own run list is being read, then, no record number can be placed.

The MFT is exactly the file that needs this during the load. Its record 0 is read by sector, so GetRunListInfo gets that far. If the record has an attribute list, the first listed record is normally record 0 itself, and even that one fails with NTFS_ERROR_ATTRIBUTE_NOT_FOUND because the vector is empty. Nothing is appended, and since record 0 does hold a $DATA attribute, the code falls through and uses that attribute alone. The load succeeds with only the first extent, and nothing signals that the rest is missing.

Take a volume that starts at sector 0 with 8 sectors per cluster and 2 sectors per record, so 4 records fit in a cluster. The MFT has 300 clusters at cluster 1000 and 200 more at cluster 5000, and record 15 describes the second piece. Today the result is one run of 300 clusters with offset 1000, which covers records 0 to 1199. Records 1200 to 1999 exist on the disk, but the engine cannot reach them.

The second gap is in the same loop. For each listed record it calls FindNtfsAttribute, which returns the first attribute of the wanted type, and it compares that attribute's start VCN with u64Gathered. If an extension record holds two extents, the list names the record twice, but the second pass finds the first extent again. The VCN does not match, and gathering ends there.

Suppose the base record holds VCN 0 to 99, and record 40 holds one extent of 50 clusters at VCN 100 and another of 20 clusters at VCN 150. The list then names the base record once and record 40 twice. On the third entry the present code compares VCN 100 with 150 and returns NTFS_ERROR_ATTRIBUTE_NOT_FOUND. The caller has 150 of 170 clusters, and GetRunListInfo reports 0 because some runs were appended.

For the load, the runs already gathered are enough to go on. Record 0 sits at m_u64MftStartSector, the sector that LoadVolume already passes to GetRunListInfo for the MFT. Once its extent is decoded, LocateMftRecordSector can place any record inside it, and each further extent extends the reachable range. In the example, record 15 lies in the first extent at sector 8000 + 30, so it can be read, and its 200 clusters follow with an offset of 4000. The result covers records 0 to 1999.

I considered filling m_vecMftRunList step by step during the gathering. That would make LocateRecord work unchanged, but Get0X20RunList would then write engine state as a side effect, and a load that failed halfway would leave a partial vector behind. Teaching LocateRecord to answer for record 0 without a run list is no better, because GetFileRecordBuf would then read something when no volume is loaded. Keeping the special case inside the gathering leaves both alone.

The special path must apply only where it belongs. I take it when m_vecMftRunList is empty, the base record is NTFS_MFT_RECORD and the type is NTFS_ATTR_DATA. Once a volume is loaded, every list goes through ReadListedRecord as before. The ownership test is needed on both paths, so it moves into a small helper instead of being written twice.

Locating through the gathered runs needs a list that holds this attribute and nothing else. GetRunListInfo appends to vecRuns without clearing it, so a caller may pass runs from elsewhere. I therefore gather into a local vector and join it to vecRuns at the end with AppendExtentRuns, which already makes the first located run relative to the running cluster of what stands before it. The offsets come out the same as when each extent is appended directly. The early returns have to become breaks, so that runs gathered before a fault still reach the caller.

For several extents in one record, the choice is by start VCN. I look for the attribute that starts at the cluster count gathered so far, beginning with the one FindNtfsAttribute finds. When that first attribute fits, it is the one taken today, so a list that works now gives the same runs. I do not use the start VCN stored in the list entry: the attribute's own field is what the present check trusts, and a second source would only add ways to disagree.

FindNtfsAttribute vouches only for the attribute it returns, so the walk beyond it needs its own bounds. It stays within the smaller of the record size and the bytes in use, requires a full resident header, and refuses a length below that header or past the end. NTFS keeps attributes in type order, so the walk can stop at the first other type, which also covers the end marker. Each step moves forward, and damaged lengths cannot make it loop.

The ownership test is weak for the MFT, because the base reference of an ordinary file record is 0 and its low 48 bits match record 0. The VCN test covers this. After the first extent, the wanted VCN is above 0, and an ordinary base record's $DATA starts at 0. If an extension record lies outside the extents gathered so far, it gets NTFS_ERROR_ATTRIBUTE_NOT_FOUND and gathering stops, as it does at a gap.

Tests should build the fragmented MFT above and check that GetMftRunList gives 300 clusters at 1000 followed by 200 at offset 4000, and that a file whose record number is 1200 or higher is found. A variant with a third extent, described by a record inside the second, shows that the reachable range grows. If record 15 is unreadable, the load should still succeed with the first 300 clusters. In the two-extents case, GetRunListInfo should return all 170 clusters.

I also want a case where vecRuns already holds runs before the call, because the final join is new and its offsets must still sum to the right clusters. A last case should give a record whose second extent has a length running past the bytes in use, and expect the runs before it to stand. The fuzz target already calls Get0X20RunList with base record numbers taken from its input. It can therefore reach the load path when that number is 0 and no MFT runs are loaded; in that case the reads still go through ReadFixedRecordAt and so through the reader's range check.

@@ -1,6 +1,7 @@
 // The fast engine's record readers: MFT records by number through the MFT's run list, the run
 // list of an attribute (gathered across the extents an attribute list names), resident $DATA and
-// the real size of $DATA.
+// the real size of $DATA. The MFT's own run list is gathered the same way while the volume loads;
+// its later extents are then found through its earlier ones.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -32,16 +33,17 @@
 // A non-resident attribute list is read up to this size; real lists stay far below it.
 const uint64_t kMaxAttrListBytes = 256 * 1024;
 
-// Sparse runs are counted too, since they still take VCNs; Get0X20RunList compares this total with
-// the next extent's starting VCN.
+// Sparse runs are counted too, since they still take VCNs; the total of the extents gathered so
+// far is the VCN at which Get0X20RunList looks for the next extent.
 uint64_t SumClusters(const std::vector<__RUNLIST__>& vecRuns) {
     uint64_t u64Clusters = 0;
     for (const __RUNLIST__& run : vecRuns) u64Clusters += run.u64ClusterCount;
     return u64Clusters;
 }
 
-// Appends the runs of one extent. Each extent's run list starts from cluster 0, so its first
-// located run is made relative to where the runs gathered so far left the running cluster.
+// Appends the runs of one extent, or a whole gathered list, to the runs before it. What is
+// appended counts from cluster 0, so its first located run is made relative to where the runs
+// already in vecRuns left the running cluster.
 void AppendExtentRuns(std::vector<__RUNLIST__>& vecRuns, std::vector<__RUNLIST__> vecExtent) {
     // Example: runs gathered with offsets 100 and +50 leave the running cluster at 150. An extent
     // whose first located run is at 400 gets 250, so summing across the joined list still reaches
@@ -57,7 +59,8 @@
 }
 
 // The attribute-list entries of the wanted attribute in a list value of nBytes bytes, as the
-// records that hold its extents, in list order (which is extent order).
+// records that hold its extents, in list order (which is extent order). A record that holds
+// several extents comes once for each of them.
 std::vector<uint32_t> ListExtentRecords(const unsigned char* pList, uint32_t nBytes, uint32_t u32Type) {
     std::vector<uint32_t> vecRecords;
     uint32_t u32Offset = 0;
@@ -81,10 +84,49 @@
     }
     return vecRecords;
 }
+
+// True when the record read as MFT record u32Record is u32BaseRecord itself or names it as its
+// base. A record reused by another file since must not lend this one its attributes.
+bool BelongsToBaseRecord(const unsigned char* pRecord, uint32_t u32Record, uint32_t u32BaseRecord) {
+    const uint32_t u32Base = static_cast<uint32_t>(ReadLe64(pRecord + kOfsBaseRecord) & kRecordNumberMask);
+    return u32Record == u32BaseRecord || u32Base == u32BaseRecord;
+}
+
+// True when the attribute can be the extent that starts at u64StartVcn: non-resident, unnamed when
+// it is $DATA, and long enough to hold its start VCN.
+bool IsExtentAt(const unsigned char* pAttribute, uint32_t u32Type, uint64_t u64StartVcn) {
+    if (pAttribute[kOfsNonResident] == 0) return false;
+    if (u32Type == NTFS_ATTR_DATA && pAttribute[kOfsAttrNameLength] != 0) return false;
+    return ReadLe32(pAttribute + kOfsAttrLength) >= kOfsStartVcn + 8 &&
+           ReadLe64(pAttribute + kOfsStartVcn) == u64StartVcn;
+}
+
+// Finds the extent of type u32Type that starts at u64StartVcn in a fixed-up record. One record may
+// hold several extents of an attribute, so the search goes on past the first of the type.
+bool FindExtentAt(const unsigned char* pRecord, uint32_t u32RecordBytes, uint32_t u32Type, uint64_t u64StartVcn,
+                  uint32_t& u32AttrOffset) {
+    uint32_t u32Offset = 0;
+    if (FindNtfsAttribute(pRecord, u32RecordBytes, u32Type, kFastRunListRule, u32Offset) != 0) return false;
+    const uint32_t u32End = std::min<uint32_t>(u32RecordBytes, ReadLe32(pRecord + NTFS_OFS_BYTES_IN_USE));
+    while (!IsExtentAt(pRecord + u32Offset, u32Type, u64StartVcn)) {
+        // The length just passed was checked to lie inside the record, by FindNtfsAttribute for the
+        // first attribute and below for the others, so the sum cannot wrap.
+        u32Offset += ReadLe32(pRecord + u32Offset + kOfsAttrLength);
+        if (u32Offset > u32End || u32End - u32Offset < sizeof(NTFS_RESIDENT_ATTRIBUTE)) return false;
+        // A record keeps its attributes in type order, so those of one type stand together and any
+        // other type, the end marker included, ends the search.
+        if (ReadLe32(pRecord + u32Offset) != u32Type) return false;
+        const uint32_t u32Length = ReadLe32(pRecord + u32Offset + kOfsAttrLength);
+        if (u32Length < sizeof(NTFS_RESIDENT_ATTRIBUTE) || u32Length > u32End - u32Offset) return false;
+    }
+    u32AttrOffset = u32Offset;
+    return true;
+}
 }  // namespace
 
 // Maps a record number to its first sector through m_vecMftRunList, which LoadVolume clears first
-// and fills only at the end of a successful load.
+// and fills only at the end of a successful load. Until then no record is found here, and
+// Get0X20RunList places the records of the MFT's own extents without it.
 bool CFastNtfsRecovery::LocateRecord(unsigned int nRecord, unsigned long long& u64Sector) const {
     return LocateMftRecordSector(m_vecMftRunList, nRecord, static_cast<unsigned int>(m_nSectorsPerRecord),
                                  m_nSectorsPerCluster, m_u64StartSector, u64Sector);
@@ -133,8 +175,9 @@
     uint32_t u32AttrList = 0;
     nResult = FindNtfsAttribute(pRecord, u32RecordBytes, u32Type, kFastRunListRule, u32Offset, &u32AttrList);
     if (u32AttrList != 0) {
-        // The list names every extent, the one in this record too: gather them all in order. Runs
-        // that stop early leave the file short, which its reader reports.
+        // The list names every extent, the one in this record too: gather them all in order. This
+        // holds for the MFT's record 0 during a load as well. Runs that stop early leave the file
+        // short, which its reader reports.
         const size_t nBefore = vecRuns.size();
         // The list attribute may run to the record's end. The base record number used for the
         // ownership check comes from this record's header.
@@ -143,7 +186,8 @@
         // Any appended run counts as success, even when the list walk stopped with an error.
         if (vecRuns.size() != nBefore) return 0;
         // With nothing gathered and no attribute in this record either, the list's own error is
-        // preferred. If this record does hold the attribute, the code falls through and uses it.
+        // preferred. If this record does hold the attribute, the code falls through and uses it:
+        // one extent of the file is better than none.
         if (nResult != 0) return nListResult != 0 ? nListResult : nResult;
     }
     if (nResult != 0) return nResult;
@@ -202,15 +246,13 @@
 }
 
 // The extent record must name u32BaseRecord as its base, unless it is that base record itself.
+// Works only once the MFT's run list is loaded, since LocateRecord places the record.
 int CFastNtfsRecovery::ReadListedRecord(uint32_t u32Record, uint32_t u32BaseRecord, unsigned char* pBuf) {
     unsigned long long u64Sector = 0;
     if (!LocateRecord(u32Record, u64Sector)) return NTFS_ERROR_ATTRIBUTE_NOT_FOUND;
     const int nResult = ReadFixedRecordAt(u64Sector, pBuf);
     if (nResult != 0) return nResult;
-    // A record reused by another file since must not lend this one its attributes.
-    const uint32_t u32Base = static_cast<uint32_t>(ReadLe64(pBuf + kOfsBaseRecord) & kRecordNumberMask);
-    if (u32Record != u32BaseRecord && u32Base != u32BaseRecord) return NTFS_ERROR_ATTRIBUTE_NOT_FOUND;
-    return 0;
+    return BelongsToBaseRecord(pBuf, u32Record, u32BaseRecord) ? 0 : NTFS_ERROR_ATTRIBUTE_NOT_FOUND;
 }
 
 // Reads only the first record the list names for the type and finds the attribute there; vecRecord
@@ -231,38 +273,58 @@
                              u32AttrOffset);
 }
 
+// Appends to vecRuns without clearing it. The extents are gathered in a list of their own first,
+// because during a load that list is also the map by which the MFT's further extent records are
+// found. Whatever was gathered before an error is appended too.
 int CFastNtfsRecovery::Get0X20RunList(const unsigned char* pAttrList, uint32_t u32AttrBytes, uint32_t u32BaseRecord,
                                       uint32_t u32Type, std::vector<__RUNLIST__>& vecRuns) {
     std::vector<unsigned char> vecList;
     int nResult = ReadAttrListValue(pAttrList, u32AttrBytes, vecList);
     if (nResult != 0) return nResult;
 
+    // While LoadVolume reads the MFT's own run list, m_vecMftRunList is empty and LocateRecord can
+    // place no record. Record 0 is then read at the MFT's start, and every further extent record is
+    // looked up in the extents gathered so far. Example: 300 gathered clusters of 4 records each
+    // reach records 0 to 1199, and an extent described there extends that range.
+    const bool bLoadingMft =
+        m_vecMftRunList.empty() && u32BaseRecord == NTFS_MFT_RECORD && u32Type == NTFS_ATTR_DATA;
+
     // Each extent record is read, checked to belong to this file and to carry on exactly where
     // the runs gathered so far end; a gap would put the rest of the file at wrong clusters.
     std::vector<unsigned char> vecRecord(static_cast<size_t>(m_nRecordSize));
+    std::vector<__RUNLIST__> vecGathered;
     uint64_t u64Gathered = 0;  // clusters of the extents taken so far
     for (const uint32_t u32Record : ListExtentRecords(vecList.data(), static_cast<uint32_t>(vecList.size()), u32Type)) {
-        nResult = ReadListedRecord(u32Record, u32BaseRecord, vecRecord.data());
-        if (nResult != 0) return nResult;
-        const unsigned char* pRecord = vecRecord.data();
+        if (bLoadingMft) {
+            unsigned long long u64Sector = m_u64MftStartSector;
+            // A record outside the extents known so far cannot be reached, so the list ends there.
+            if (u32Record != NTFS_MFT_RECORD &&
+                !LocateMftRecordSector(vecGathered, u32Record, static_cast<unsigned int>(m_nSectorsPerRecord),
+                                       m_nSectorsPerCluster, m_u64StartSector, u64Sector)) {
+                nResult = NTFS_ERROR_ATTRIBUTE_NOT_FOUND;
+                break;
+            }
+            nResult = ReadFixedRecordAt(u64Sector, vecRecord.data());
+            if (nResult == 0 && !BelongsToBaseRecord(vecRecord.data(), u32Record, u32BaseRecord))
+                nResult = NTFS_ERROR_ATTRIBUTE_NOT_FOUND;
+        } else {
+            nResult = ReadListedRecord(u32Record, u32BaseRecord, vecRecord.data());
+        }
+        if (nResult != 0) break;
+        // The extent must start where the gathered clusters end: after a first extent of 300
+        // clusters, the next must start at VCN 300. A record without such an extent is reported as
+        // not found, whatever the reason.
         uint32_t u32Offset = 0;
-        nResult = FindNtfsAttribute(pRecord, static_cast<uint32_t>(m_nRecordSize), u32Type, kFastRunListRule,
-                                    u32Offset);
-        // Any failure to find the attribute in an extent is reported as not found.
-        if (nResult != 0) return NTFS_ERROR_ATTRIBUTE_NOT_FOUND;
-        const unsigned char* pAttribute = pRecord + u32Offset;
-        // An extent must be non-resident, unnamed when it is $DATA, long enough to hold its start
-        // VCN, and start where the gathered clusters end. After a first extent of 300 clusters,
-        // the next must start at VCN 300.
-        if (pAttribute[kOfsNonResident] == 0 || (u32Type == NTFS_ATTR_DATA && pAttribute[kOfsAttrNameLength] != 0) ||
-            ReadLe32(pAttribute + kOfsAttrLength) < kOfsStartVcn + 8 ||
-            ReadLe64(pAttribute + kOfsStartVcn) != u64Gathered)
-            return NTFS_ERROR_ATTRIBUTE_NOT_FOUND;
+        if (!FindExtentAt(vecRecord.data(), static_cast<uint32_t>(m_nRecordSize), u32Type, u64Gathered, u32Offset)) {
+            nResult = NTFS_ERROR_ATTRIBUTE_NOT_FOUND;
+            break;
+        }
         std::vector<__RUNLIST__> vecExtent;
-        m_ntfsParse.GetWholeRunList(pAttribute, vecExtent);
+        m_ntfsParse.GetWholeRunList(vecRecord.data() + u32Offset, vecExtent);
         u64Gathered += SumClusters(vecExtent);
-        AppendExtentRuns(vecRuns, std::move(vecExtent));
-    }
+        AppendExtentRuns(vecGathered, std::move(vecExtent));
+    }
+    AppendExtentRuns(vecRuns, std::move(vecGathered));
     // This is also 0 when the list names no extent of the type, and then nothing is appended.
     return nResult;
 }
